Clone strokes that name a source image of an unsupported pixel type, such as a floating-point one, paint nothing, and the user is never told why. Reading the settings line should report this, keep the strokes, and still show at most one source message per line.

When clone_read_source handles a stroke with a named source, its only test is whether the image exists and has pixels. If either fails, it reports "Missing source image", sets index to -1 and sets found to false. An image that has pixels of a type Clone cannot read passes this test without a word. The contract of get_clone_source_buffer is to give null for a source that cannot be painted from, so such a stroke is accepted here and then leaves no mark on the picture.

The file already has clone_type_ok for this question, so I use it in a second branch after the missing-image test. I do not want to treat the wrong type as a missing image, because that branch moves the stroke to the own input and returns false, which probably costs the stroke its points. The image is there and the user can convert it, so the new branch only reports and leaves index and found alone. I also prefer reading time to stamping time, since a message for every dab would be unbearable.

Both branches need the same "tell it once" step, so I move it into a small helper that keeps using missing_source_told. As a consequence, the two kinds of trouble share one message per line. If a stroke with an unsupported source comes first and a stroke with a missing one follows, only the type message appears, and the missing image is reported after the first problem is fixed. A separate flag would need a new member in brush_engine, which is more than this deserves.

Take three strokes that name source 2, an image of pixel_type_float_rgb. Today there is no message, index stays 2 and found stays true. With the change there is one "Illegal source image type" message, with the same index and found. If source 2 is rgb24, nothing is reported before or after. If it has no pixels, the result is still "Missing source image", -1 and false. A test should pin down these three cases, and also the mixed line with its single message.

@@ -305,6 +305,15 @@
     write_stroke_points(e, s, text);
 }
 
+// Reports trouble with a stroke's source. The flag lives in the engine, so a line with many such
+// strokes reports only once, whichever trouble comes first.
+void clone_tell_source_trouble(brush_engine *e, const char16_t *text)
+{
+    if (!e->missing_source_told)
+        report_error(text);
+    e->missing_source_told = true;
+}
+
 // The source index and the four start fractions from index at; the source is tested and the
 // positions made pixels.  Returns false when the source is missing.
 bool clone_read_source(brush_engine *e, int count, const char16_t *const *t, int at, bool version0, brush_stroke *s)
@@ -326,13 +335,15 @@
         const image *src = clone_source_image(e, index);
         if (!src || !has_pixels(&src->output))
         {
-            // The flag lives in the engine, so a line with many strokes on missing images reports
-            // only once.
-            if (!e->missing_source_told)
-                report_error(u"Missing source image");
-            e->missing_source_told = true;
+            clone_tell_source_trouble(e, u"Missing source image");
             index = -1;
             found = false;
+        }
+        else if (!clone_type_ok(&src->output))
+        {
+            // The stroke keeps its source and its points, so it can paint once the image has been
+            // converted to a type Clone reads.
+            clone_tell_source_trouble(e, u"Illegal source image type: its strokes paint nothing");
         }
     }
     s->source.index = index;
